Process::run does not return when the program has ended but has left a background process behind. That process inherits the output pipes and keeps them open, so the caller stays blocked for as long as it lives, possibly forever. Where the kernel can signal a child's end through a descriptor, run should return once the program itself has ended, with its exit status and everything it wrote. Output that a leftover process writes later is no longer collected, and that process then finds its pipe closed. Programs that leave nothing behind must give the same results as today.

The blocking comes from what collect treats as the end of its work. Today it loops while open is above zero, and open only goes down when a read on one of the two pipes returns 0 or fails with something other than EINTR. A pipe returns 0 only when every copy of its write end is closed. That condition concerns all processes holding the pipe, and not only the program we started.

A program that starts something in the background and exits normally passes its standard output and standard error on to it. The program is then finished, but the write ends are still open in the leftover process. The poll call has a timeout of -1 and watches only the two pipes, so nothing wakes it when our own child ends. The waitpid call that would notice this comes after collect in run, and it is not reached.

Take /bin/sh with the arguments "-c" and "echo ready; sleep 600 &". The shell writes the six bytes "ready\n", starts sleep and exits with status 0. The present loop reads those six bytes and goes back to poll. It then stays there for about ten minutes, until sleep exits and both pipes finally reach their end. If the leftover process were a daemon, the call would never return.

With the new code the same command returns as soon as the shell has ended. The result holds "ready\n" in standardOutput, an empty standardError and exit status 0, because waitpid is then reached straight away. The sleep process simply keeps running. This is also the natural reading of what run is for, which is running one program and waiting for that program.

What collect lacks is an event for the child's end that poll can wait on together with the pipes. Linux offers one in pidfd_open, whose descriptor becomes readable when the process terminates. It fits the existing loop as a third pollfd entry and does not reap the child, so the later waitpid still gets the status. I call it through syscall, because the C library's own wrapper is more recent than the kernel call and may be missing.

One alternative is a finite poll timeout combined with a non-blocking wait on each round. It needs no extra descriptor, but it wakes the thread periodically during every long run, and it adds a delay of up to one interval in exactly the case being fixed. Calling waitpid before reading is not an option at all, because a child that fills a pipe would stall and never end. A third poll entry has neither drawback.

Once the child has ended, its last output may still be sitting in the pipes, so stopping at that moment would truncate it. Everything the child wrote before its end is already in the pipe by then. The new drain function therefore asks each pipe that is still open how many bytes it holds, using FIONREAD, and reads exactly that many. Since those bytes are present and nobody else reads the pipe, none of these reads can block.

The fixed byte count matters for a second reason. Reading until poll reports nothing ready would look simpler, but a leftover process that writes without pause could keep such a loop busy indefinitely. Taking the amount once per pipe puts a firm bound on the work after the child's end. Some of those bytes may come from the leftover process if it wrote early enough, and the pipe gives no way to tell them apart.

For a program that leaves nothing behind, the collected text is the same as before. Suppose it writes 40000 bytes to standard output and exits before we first poll. The present loop reads 16384, 16384 and 7232 bytes and then sees the end. The new loop reads 16384 bytes in the round that also reports the child's end, after which drain finds 23616 bytes and takes them in reads of 16384 and 7232. Both give 40000 bytes in the same order.

The opposite order of events must also keep working. A program may close both of its output streams and carry on for a while. In that case open reaches zero, the loop ends without waiting for the exit descriptor, and waitpid blocks until the program is done, exactly as it does now. With combineOutput the error entry starts at -1, which poll ignores and which the final loop skips.

Opening the exit descriptor can fail, and the reasons call for different treatment. ESRCH means that the child no longer exists even as a zombie, which happens when SIGCHLD is ignored and the system reaps it by itself. The child has then certainly ended, so collect goes directly to draining, and the existing handling after waitpid reports the lost status. For any other failure, such as an older kernel or a full descriptor table, the third entry is -1 and reading continues until the pipes end, as today. That seems better to me than failing a program that has already started.

The descriptor has to be closed on every way out of collect, including the early return after a failed poll and an exception from a string that cannot grow. A small class, ExitWatch, owns it and closes it in its destructor. I keep it local instead of relying on an ownership constructor of the existing descriptor type, whose exact form would have to be checked first. The read itself moves into readSome, so that the loop and drain share one rule for what counts as the end of a stream and what is merely an interruption.

Callers can notice two consequences. Text that a leftover process writes after the program's end no longer appears in the result, whereas today the call would wait for it. The read ends also go away when run returns, so such a process gets SIGPIPE or EPIPE if it writes to them later. A program that means to leave a daemon running should redirect its streams anyway. PrivilegeElevation.cpp passes default options and an error pointer, and its call compiles unchanged because the signature of run stays the same.

A test should run a shell that prints a line, leaves a long sleep in the background and exits with a distinctive status such as 7. It should check that the call returns well before the sleep could end, with that line and that status. A second case should use a background writer that never pauses, to pin down the bounded drain. A third should write well over 16384 bytes to each stream, exit at once and compare the full lengths, since losing the tail is the most likely way to get this wrong. The first two cases need a kernel with pidfd_open.

@@ -2,15 +2,20 @@
 // stream can fill up and stall the child. The child is bound to us (PR_SET_PDEATHSIG): when we
 // die, even by SIGKILL, it is killed too instead of running on as an orphan. Between fork and
 // execve it makes only async-signal-safe calls; everything it needs is prepared before.
+// We wait for the program alone: a process it leaves running may hold the pipes open, but the
+// reading stops once the program has ended (where the kernel has pidfd_open).
 #include "Platform/System/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/System/ExecImage.h"
@@ -67,27 +72,73 @@
   return 0;
 }
 
-// Reads both pipes until each has reached its end.
-void collect(int out, int err, std::string& outText, std::string& errText) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// A descriptor that poll reports as readable once the child has ended; it does not reap it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
+        gone_(fd_ < 0 && errno == ESRCH) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1, which poll skips, when the child cannot be watched.
+  int fd() const { return fd_; }
+  // The child ended and was reaped by the system already (SIGCHLD ignored by someone else).
+  bool gone() const { return gone_; }
+
+ private:
+  int fd_;
+  bool gone_;
+};
+
+// Appends the bytes of one read, at most limit; false when the stream has ended or failed.
+bool readSome(int fd, std::size_t limit, std::string& text) {
+  char buffer[16384];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what the pipe holds at this moment and no more: it never blocks, and a process that
+// goes on writing cannot keep us here.
+void drain(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t before = text.size();
+    if (!readSome(fd, left, text)) return;
+    left -= text.size() - before;
+  }
+}
+
+// Reads both pipes until each has reached its end or the child has ended. In the latter case a
+// process it left running may still hold them open, so only what they contain is taken then.
+void collect(pid_t child, int out, int err, std::string& outText, std::string& errText) {
+  const ExitWatch watch(child);
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   int open = err >= 0 ? 2 : 1;
-  char buffer[16384];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  bool ended = watch.gone();
+  while (open > 0 && !ended) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(fds[i].fd, std::string::npos, *texts[i])) {
         fds[i].fd = -1;
         --open;
       }
     }
+    ended = fds[2].revents != 0;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) drain(fds[i].fd, *texts[i]);
   }
 }
 
@@ -118,8 +169,8 @@
   }
 
   ProcessResult result;
-  collect(out.read.get(), options.combineOutput ? -1 : errPipe.read.get(), result.standardOutput,
-          result.standardError);
+  collect(pid, out.read.get(), options.combineOutput ? -1 : errPipe.read.get(),
+          result.standardOutput, result.standardError);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // Only a SIGCHLD set to be ignored by someone else gets here; the status is then lost and
